A single slow client can tie up the loopback test server. The time limit while reading a request starts again whenever some data arrives, and sending a reply has no limit, so a client that stops reading a large reply blocks the server thread for good. Stopping the server waits for all of this, and a test can hang in its teardown. Reading a request head and sending a reply should each take at most five seconds in total, and stopping should cut short a wait on either. Requests from well-behaved clients should be recorded and answered as before.

The server does its work on one thread, and connections are taken one after another. Whatever time one connection takes is therefore time in which no other connection is served. It is also time for which stop() has to wait, because stop() joins the thread before it closes the descriptors. The comment in stop() says so itself: the join waits for a request being answered. So the question is how long answering a request can last, and today the answer is too open.

On the reading side, readRequestHead calls poll with a timeout of 5000 milliseconds before each recv. The comment there is honest that the five seconds apply to each wait for data and not to the whole head. A client that sends a little every four seconds never reaches the timeout, and the loop only ends when the empty line arrives, the peer stops or the head has reached kMaxRequestBytes. The poll also watches the connection alone, so the byte that stop() writes into the pipe has no effect while this function waits.

On the sending side it is worse, because there is no limit at all. sendAll calls send on a blocking socket. Once the peer's receive buffer and our own send buffer are full, send simply waits until the peer reads something or goes away. If a test holds the client open without reading, stop() never returns, and the test program hangs with nothing to explain it. A small reply normally fits into the buffers, so this needs a large body, but replyWithBody accepts a body of any size.

A test helper should not be able to do that. UpdateCheckTest calls stop() in the middle of a test, and the destructor calls it too, so teardown depends on this join being short. I want two guarantees: one connection has a fixed amount of time for its head and a fixed amount for its reply, and a stop ends whichever wait is in progress.

The simplest idea is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. That puts a limit on each send, but again on each call and not on the total, and a stop still cannot interrupt it. Another idea is to let stop() call shutdown on the active connection. Then the server thread would have to publish its current descriptor under the mutex, and the descriptor could be closed and reused at the wrong moment. The wake pipe already exists for exactly this kind of signal, so I prefer to have the inner waits listen to it as well.

I also consider serving all connections from one poll loop, with a partly read head kept for each of them. That would stop one idle client from delaying the next at all. However, the class describes itself as a one-request-at-a-time responder, and answer takes only the descriptor, so such a loop would need a different division of work between the members. Bounding the time per connection removes the hang without changing that contract.

The common piece is a small function, waitFor, which polls the connection and the read end of the pipe together until a deadline. It returns true when the connection is ready or has failed, and false when the time is up or the pipe has data. A failed connection counts as ready on purpose, because the following recv or send then returns the error and the loop ends there. The deadline comes from steady_clock, so a change of the system time does not disturb it.

The byte in the pipe must stay unread. If waitFor consumed it, the main loop would go back to polling and the join would wait forever. Because it stays, a stop that interrupts the reading is also seen by a later wait in sendAll, and the main loop probably finds it when it next polls, since it already uses the same pipe for that purpose.

For a wait to be interruptible, the calls themselves must not block, so accept4 gets SOCK_NONBLOCK. Both loops then try the call first and wait only on EAGAIN. This order matters for a stop. Data that has already arrived is still read, and a reply that fits into the send buffer still goes out whole, even when the stop byte is already in the pipe. Only work that would have to wait is given up. With the wait first, a stop could throw away a request that had arrived completely.

The listener gets the same flag. A client can connect and reset before accept4 runs, and some systems then remove the connection from the queue, so that a blocking accept waits for the next client. That would be another place where a stop cannot reach the thread. The code after accept4 already ignores a negative result, so nothing else is needed there.

Take a client that sends "GET /latest_version HTTP/1.1" with its line end at once, a header line after four seconds and the empty line after eight. Today both gaps are under 5000 milliseconds, so the head is complete after eight seconds, and a stop() called at one second waits for all of it. With the total limit, reading ends at about five seconds with the first two lines, the request line is recorded in full and the reply goes out then. If stop() comes at one second, reading ends at that point, and the recorded line is still "GET /latest_version HTTP/1.1".

For the other direction, take a reply with a body of 50 million bytes and a client that sends its request and then reads nothing. Today send fills the buffers and blocks, and stop() blocks with it for as long as the client stays open. With the new loop, send returns EAGAIN once the buffers are full, and waitFor gives up after five seconds or as soon as stop() writes its byte. The connection is then shut down and closed. The client sees a body shorter than its Content-Length, which is the right sign of an incomplete reply.

A head that is cut short is treated as it is today after a timeout: its first line is recorded as far as it came, and the reply is attempted. I keep that for a stop as well, because a separate path that drops the request would change what requests() returns without any benefit. The silent case also stays as it is, since the connection still goes into heldOpen after the head has been read. What does change for a slow client is that a head or a reply spread over more than five seconds in total is now cut off, even if each single gap is short.

A test should pin down the stop first: open a raw connection to the server, send half a request line, call stop() and check that it returns well within five seconds and that requests() holds the half line. A second one sets a very large body, sends a full request without reading the reply, and expects stop() to return promptly too. A third can send a header line every two seconds without an empty line and check that the reply arrives at about five seconds. An ordinary request with a small body should still give the complete reply and its full request line.

@@ -2,7 +2,11 @@
  * Runs a small HTTP server on one thread that polls the listening socket together with a pipe,
  * through which stop() wakes it. Connections are taken one after another: the request head is
  * read, its first line recorded, and the configured reply sent or the connection kept open
- * unanswered. The mutex covers the reply, the silent flag and the recorded lines, which test
+ * unanswered. The sockets do not block: reading a head and sending a reply wait in poll(), each
+ * under one time limit for the whole of it, and stop() cuts such a wait short through the same
+ * pipe.
+ *
+ * The mutex covers the reply, the silent flag and the recorded lines, which test
  * threads use while the server runs. The held connections need no lock, as stop() touches them
  * after the join.
  */
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testing_support {
@@ -24,34 +30,65 @@
 // most 17407.
 constexpr std::size_t kMaxRequestBytes = 16384;
 
-// Reads the request head (up to the empty line) or until the peer stops.
-std::string readRequestHead(int connection)
-{
+using Clock = std::chrono::steady_clock;
+
+// What one connection may take of the only server thread: this long for its whole request head, and
+// this long for accepting the whole reply.
+constexpr std::chrono::milliseconds kHeadTime{5000};
+constexpr std::chrono::milliseconds kReplyTime{5000};
+
+// Waits until the connection is ready for `events` or has failed, which the next call on it then
+// reports. False when the deadline has passed or stop() has written to the pipe that `wake` reads.
+// The byte is left in the pipe, so that later waits and serve() find it too.
+bool waitFor(int connection, short events, int wake, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        return false;
+    return !(fds[1].revents & POLLIN);
+}
+
+// Reads the request head (up to the empty line), or what has come of it when the peer stops, the
+// time is up or the server is stopped.
+std::string readRequestHead(int connection, int wake)
+{
+    const Clock::time_point deadline = Clock::now() + kHeadTime;
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        // The five seconds apply to each wait for data, not to the whole head.
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        // Read first and wait only when there is nothing, so that a request which has already
+        // arrived is taken whole even during a stop.
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            head.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0 || errno != EAGAIN || !waitFor(connection, POLLIN, wake, deadline))
             break;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
 }
 
-void sendAll(int connection, const std::string& data)
-{
+// Sends the data, or as much of it as the peer takes before the time is up or the server is
+// stopped.
+void sendAll(int connection, const std::string& data, int wake)
+{
+    const Clock::time_point deadline = Clock::now() + kReplyTime;
     std::size_t sent = 0;
     while (sent < data.size()) {
         // One send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a peer that
         // has gone into an error return, where SIGPIPE would by default end the test program.
         const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means full buffers: the peer has to read before more can go out.
+        if (n == 0 || errno != EAGAIN || !waitFor(connection, POLLOUT, wake, deadline))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 } // namespace
@@ -63,7 +100,9 @@
 
 bool LoopbackHttpServer::start()
 {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll() and accept4(), which could
+    // then wait for the next one where stop() does not reach it.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return false;
     // The port stays zero, which lets the system choose a free one; getsockname then reads the
@@ -92,9 +131,9 @@
 
 void LoopbackHttpServer::stop()
 {
-    // The join comes before the closing because the thread still uses these descriptors; it waits
-    // for a request being answered. A second call finds no thread and no descriptors, and does
-    // nothing.
+    // The join comes before the closing because the thread still uses these descriptors. The byte
+    // also ends a wait for the peer of a request being answered, so a slow client does not hold up
+    // the join. A second call finds no thread and no descriptors, and does nothing.
     if (thread.joinable()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -144,7 +183,8 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that all waiting for the peer happens in waitFor().
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0)
             answer(connection);
     }
@@ -152,13 +192,14 @@
 
 void LoopbackHttpServer::answer(int connection)
 {
-    const std::string head = readRequestHead(connection);
+    const std::string head = readRequestHead(connection, wakeRead);
     std::string text;
     bool quiet = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Recorded before the reply goes out, so a client that has its answer finds its request in
-        // requests(). Without a line end the whole head is kept, even an empty one.
+        // requests(). Without a line end the whole head is kept, even an empty one; a head cut
+        // short by the time limit or by stop() is recorded in the same way.
         received.push_back(head.substr(0, head.find("\r\n")));
         // Copied so that the lock is not held while sending.
         text = reply;
@@ -168,7 +209,8 @@
         heldOpen.push_back(connection);
         return;
     }
-    sendAll(connection, text);
+    // A reply cut short needs no care here: the client finds fewer bytes than Content-Length says.
+    sendAll(connection, text, wakeRead);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
